The mouse wheel scrolls a sheet by rows only, even with Shift held, so a user of a wide list has to leave the wheel to reach columns off to the side. Shift plus the wheel should scroll by columns instead, up for left and down for right. The wheel without Shift should stay as it is.

OnMouseWheel leaves its first parameter unnamed, so the state of the modifier keys is ignored. It divides delta by WHEEL_DELTA and posts that many WM_VSCROLL messages with SB_LINEUP or SB_LINEDOWN. A sheet with more columns than fit therefore cannot be moved sideways with the wheel. The sheet does have horizontal line scrolling, because the key handler calls ProcessHScrollLeft and ProcessHScrollRight for the arrow keys. What is missing is a way for the wheel to reach it.

I read MK_SHIFT from the flags and let it choose both the message and the pair of codes: WM_HSCROLL with SB_LINELEFT or SB_LINERIGHT when Shift is held, and WM_VSCROLL with the present codes otherwise. Calling ProcessHScrollLeft and ProcessHScrollRight from the wheel is the other option, but posting keeps both directions on the same path, where the scrolling happens after the handler has returned. I also prefer a modifier to switching to columns whenever the rows happen to fit, because then the same wheel movement would mean different things as the row count changes. The limits at the first and last column are probably best left to OnHScroll, which has to deal with them for the arrow keys anyway.

With flags of MK_SHIFT and a delta of 240, n is 2, and the present code posts two WM_VSCROLL messages with SB_LINEUP. The new code posts two WM_HSCROLL messages with SB_LINELEFT. With the same flags and a delta of -120, one WM_VSCROLL with SB_LINEDOWN becomes one WM_HSCROLL with SB_LINERIGHT. With flags of 0, both deltas post exactly what they post today. A delta of 60 still gives n = 0 and posts nothing, with or without Shift.

The one difference for existing users is that Shift plus the wheel no longer moves the rows. The m_bDragging check stays first, so a drag swallows the sideways wheel too, and the comment there has to cover columns as well as rows. A test should pin down the message and code for both directions with MK_SHIFT, the unchanged vertical messages without it, and that nothing is posted during a drag. It should also check that MK_SHIFT combined with another flag, such as MK_CONTROL, still scrolls by columns, since the code tests only the Shift bit.

@@ -1,6 +1,7 @@
 // Scrolling by whole columns and whole rows: the scroll bars (the window's own, or with
 // SSS_EXTERNALSCROLL the parent's controls reached through SWRM_SCROLLBARCTRL), the scroll
-// messages, the wheel and the keys that page.
+// messages, the wheel and the keys that page. The wheel moves by rows, or by columns while Shift
+// is held.
 #include "controls/sheet/sheet_wnd.h"
 
 #include <algorithm>
@@ -298,14 +299,20 @@
     return TRUE;
 }
 
-BOOL CSSheetWnd::OnMouseWheel(UINT, short delta, CPoint) {
-    // The wheel is swallowed during a drag, so the rows don't move under it.
+BOOL CSSheetWnd::OnMouseWheel(UINT flags, short delta, CPoint) {
+    // The wheel is swallowed during a drag, so neither rows nor columns move under it.
     if (m_bDragging) return TRUE;
     const int n = delta / WHEEL_DELTA;  // toward 0: less than a notch does nothing
-    const WPARAM code = n > 0 ? SB_LINEUP : SB_LINEDOWN;
+    UINT message = WM_VSCROLL;
+    UINT code = n > 0 ? SB_LINEUP : SB_LINEDOWN;
+    // With Shift held, wheel up goes left and wheel down goes right, a column per notch.
+    if (flags & MK_SHIFT) {
+        message = WM_HSCROLL;
+        code = n > 0 ? SB_LINELEFT : SB_LINERIGHT;
+    }
     // One line message per notch, so a delta of 240 posts two SB_LINEUP. They are posted, so the
-    // scrolling happens in OnVScroll after this handler has returned.
-    for (int i = 0; i < std::abs(n); ++i) PostMessage(WM_VSCROLL, MAKEWPARAM(static_cast<WORD>(code), 0), 0);
+    // scrolling happens in OnVScroll or OnHScroll after this handler has returned.
+    for (int i = 0; i < std::abs(n); ++i) PostMessage(message, MAKEWPARAM(static_cast<WORD>(code), 0), 0);
     return TRUE;
 }
 
